When OpenUrl on X11 does not open a link, it leaves no trace of why. An address that is refused, a fork that fails and a missing or unusable xdg-open all pass in silence, and in the last case the call even returns true. The about-style link in the configuration panel ignores the result as well, so a click simply does nothing. Whatever keeps xdg-open from being started should be named on the standard error stream, together with the address and the system's error where there is one. The return values must stay as they are, and the call must not wait for xdg-open to finish.

OpenUrl has several ways to fail, and none of them says anything. It returns false for an empty address or one that starts with a dash, and it returns false again when the first fork fails. Those two cases look the same to the caller, although one is a bad argument and the other is a system out of processes.

The failures further down are harder to notice. xdg-open is started in a grandchild, and when execvp fails there, the grandchild ends with 127. Its parent has probably ended already, and the program itself only waits for that first child, so the 127 is lost. The second fork is compared only with 0, so a result of -1 falls through to `_exit(0)`, and the program sees a normal end. In both cases OpenUrl returns true although xdg-open never runs.

The caller cannot make up for this. The configuration panel's click handler calls OpenUrl and discards the result, so even a false return reaches nobody. That makes OpenUrl itself the right place for a message, since only it has both the address and the errno value. I print one line to stderr, because this function uses the system directly and the standard library is enough for that.

The simplest way would be to call fprintf in the grandchild right after execvp. I avoid it because a forked child has only the thread that called fork, while stdio locks may have been held by another thread at that moment. The child could then block on a lock that nobody releases. Writing a fixed text with write would be safe, but then the errno value would have to be formatted by hand and would appear as a bare number.

Instead, the children send a small record through a pipe, holding the step that failed and its errno, and the program prints it with strerror. SendOpenFailure needs only write, and it copies errno before that call can change it. The record is far smaller than what a pipe takes in one piece, so the reader gets either the whole record or nothing.

The pipe is made with pipe2 and O_CLOEXEC, and that flag matters. When execvp succeeds, the write end in the grandchild closes, and the program's read returns 0 bytes, which means there is nothing to report. Without the flag, xdg-open and whatever it starts would keep the descriptor open, and OpenUrl would hang until they ended. The program also has to close its own write end before it reads, or it would wait for itself.

This does change the timing a little. Today the call returns once the first child is reaped; with the pipe it also waits until the grandchild has either replaced itself with xdg-open or failed to. That is normally a short wait, and it does not extend to the running time of xdg-open. The comment above the function says that nothing waits for the grandchild, so I narrow it to say that nothing waits for it to end.

I keep the return values exactly as they are. It is tempting to return false when the pipe brings back a failure, but that would be a change of behaviour and not a diagnostic, and tests on machines without xdg-open may rely on the present answer. The comment at the return then has to say that a failure named on stderr does not alter the result. What xdg-open does once it is running stays unknown here.

Take the address "-x" first. Under the present lines the call returns false and prints nothing. With the new lines it still returns false before any fork, and stderr gets `OpenUrl: "-x": the address starts with a dash`. An empty address gives a different reason, `no address given`, so the two refusals can be told apart.

Now take an ordinary web address on a system where no xdg-open is on the PATH. At present execvp fails with ENOENT, the grandchild ends with 127, the first child ends with 0, and OpenUrl returns true in silence. With the new lines the same sequence runs and the result is still true, but the record carries the Exec step and ENOENT. The line then gives the address, the words `xdg-open cannot be run` and the system's text for ENOENT, which on Linux reads "No such file or directory".

A few edge cases remain. If pipe2 itself fails, opening the link should still be tried, so both descriptors stay -1, a line says that the start goes unchecked, and the later read and close calls fail harmlessly with EBADF. If the first fork fails, both pipe ends must be closed before the return, or each failed click would leak two descriptors. If the first child is killed by a signal, the result is false as it is now, and that gets its own line too. Both read and write are repeated on EINTR, as the waitpid loop already does.

A test should capture stderr and pin the result together with the message. The cases that are easy to set up are the empty address, the one with a leading dash, and a PATH without xdg-open, where the result must be true and the line must name the failure. A fourth case should put a script called xdg-open on the PATH that sleeps for a while, and check that OpenUrl returns well before the script ends and prints nothing. That last case guards the close-on-exec flag, which is the part most easily broken later.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,47 @@
 #include <vector>
 
 namespace Tarvex {
+
+namespace {
+
+// What kept xdg-open from starting, as the children of OpenUrl tell it to the program.
+enum class TOpenStep { Fork, Exec };
+
+struct TOpenFailure {
+    TOpenStep Step { TOpenStep::Fork };
+    int Error { 0 };
+};
+
+// One line on the standard error stream. error is an errno value, or 0 where no system call
+// failed.
+void ReportOpenUrl(std::string_view url, const char* reason, int error)
+{
+    const int length = static_cast<int>(url.size());
+    if (error != 0)
+        std::fprintf(stderr, "OpenUrl: \"%.*s\": %s: %s\n", length, url.data(), reason, std::strerror(error));
+    else
+        std::fprintf(stderr, "OpenUrl: \"%.*s\": %s\n", length, url.data(), reason);
+}
+
+// Called in a forked child, which must not print: a lock of the stream may have been held by a
+// thread that the child does not have.
+void SendOpenFailure(int writeEnd, TOpenStep step)
+{
+    const TOpenFailure failure { step, errno };
+    while (write(writeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) { }
+}
+
+// Waits for a failure or for the last write end to close; false when no failure was sent.
+bool ReceiveOpenFailure(int readEnd, TOpenFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+} // namespace
 
 void TX11Win32Api::AddWindow(Win32::HWND window, TX11WindowRecord record) { m_records.Add(window, std::move(record)); }
 
@@ -189,24 +232,41 @@
 
 // xdg-open started straight from here with the address as its one
 // argument, never through a shell. It runs in a grandchild, so that nothing
-// waits for it and no child is left unreaped.
+// waits for it to end and no child is left unreaped. What keeps it from
+// starting is named on the standard error stream.
 bool TX11Win32Api::OpenUrl(std::string_view url)
 {
     // xdg-open would take an address that starts with a dash for an option.
-    if (url.empty() || url.front() == '-')
+    if (url.empty() || url.front() == '-') {
+        ReportOpenUrl(url, url.empty() ? "no address given" : "the address starts with a dash", 0);
         return false;
+    }
     // A view need not end in a null character, which execvp's arguments must; the copy is made
     // before the fork, so both children have it.
     const std::string address(url);
+    // The children send a failure through this pipe. It closes on exec, so that xdg-open does not
+    // hold it open. Without a pipe the ends stay -1, and the link is opened all the same.
+    int failurePipe[2] = { -1, -1 };
+    if (pipe2(failurePipe, O_CLOEXEC) < 0)
+        ReportOpenUrl(address, "the start of xdg-open goes unchecked", errno);
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        ReportOpenUrl(address, "no process for xdg-open", errno);
+        close(failurePipe[0]);
+        close(failurePipe[1]);
         return false;
+    }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild < 0)
+            SendOpenFailure(failurePipe[1], TOpenStep::Fork);
+        if (grandchild == 0) {
             char program[] = "xdg-open";
             char* const arguments[] = { program, const_cast<char*>(address.c_str()), nullptr };
             execvp(program, arguments);
-            // Reached only when execvp fails. _exit ends the process without running the exit
+            // Reached only when execvp fails.
+            SendOpenFailure(failurePipe[1], TOpenStep::Exec);
+            // _exit ends the process without running the exit
             // handlers or flushing the stream buffers copied from the program.
             _exit(127);
         }
@@ -214,13 +274,24 @@
         // the wait below short.
         _exit(0);
     }
+    // The program's own write end would keep the read below waiting for ever.
+    close(failurePipe[1]);
     int status = 0;
     // A signal can interrupt the wait, which is then taken up again so that the child is still
     // reaped.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // True says that the first child ended normally with 0; how xdg-open fares, the 127 above
-    // included, is not known here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    TOpenFailure failure;
+    if (ReceiveOpenFailure(failurePipe[0], failure)) {
+        const bool forkFailed = failure.Step == TOpenStep::Fork;
+        ReportOpenUrl(address, forkFailed ? "no process for xdg-open" : "xdg-open cannot be run", failure.Error);
+    }
+    close(failurePipe[0]);
+    // True says that the first child ended normally with 0. A failure received above is reported
+    // but does not change that, and how xdg-open fares once it runs is not known here.
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended)
+        ReportOpenUrl(address, "the process that starts xdg-open was cut short", 0);
+    return ended;
 }
 
 } // namespace Tarvex
